The optimiser fuzz target judges only the objective and the design. The multipliers, active set, optimality residuals and outcome of a global iteration are never read, so an active limit on a constraint kind that does not use it, or diagnostics altered by a failed call, goes unnoticed.

Please have the target also fail when, after a successful call, the diagnostics getters' return codes disagree with the outcome or the multipliers and active set contradict the documented signs or the constraint kinds, and when a failed call changes the diagnostics of the previous success. The existing checks must stay.

After a call that answers 0, the loop stores the result, sets `haveResult` and requires a finite objective and a finite design. After a later failed call, it compares the kept design and the kept objective with the stored ones, bit by bit. Those comparisons cover what `GetResults` returns and nothing else. The optimiser also offers `GetMultipliers`, `GetActiveSet`, `GetOptimalityResidual` and `GetOutcome`, and its header makes firm promises about them, including that a failed call leaves the diagnostics of the latest successful call in place.

This target is a good place to check those promises, because it already mixes constraint kinds and alternates successful and failed calls on one object. The getters are const and fill arrays that the caller owns, so reading them cannot disturb the sequence of iterations. They also take no fuzzed bytes, so an existing corpus input is still decoded into the same problem and the same steps.

I want one small record, `Diagnostics`, filled by `diagnosticsOf`, instead of getter calls repeated in both branches. The successful branch checks the record's content with `checkDiagnostics`, and the failed branch reads a second record and compares it with the first. Return codes are checked where the record is filled, so both branches get that check. The outcome decides the expected code: `kZorOzoNoResult` for `NotComputed` and `RelaxationOnly`, and `kZorOzoOk` for the others. If the three getters disagree with the outcome, or with each other, the target traps.

The content checks follow the header closely. An active value lies between 0 and 3. Its lower bit is allowed only for kinds 1 and 3, and its upper bit only for kinds 2 and 3. Any other kind is ignored by the optimiser, so neither bit may be set. A side whose bit is clear must have a multiplier of exactly 0. A side whose bit is set must have the documented sign, at least 0 for a lower limit and at most 0 for an upper limit. I accept 0 on an active side, because conversion to the caller's units could round a tiny multiplier to 0 with the extreme values a fuzzer produces.

Suppose a constraint of kind 2 comes back with an active value of 1 and a lower multiplier of 0.5. Under the present lines the iteration passes if the objective and the design are finite and within bounds, since nobody asks for the multipliers. Under the new lines the lower bit is set while the kind is neither 1 nor 3, so `require` traps. With an active value of 2, a lower multiplier of 0 and an upper multiplier of -0.5, the same constraint passes.

Now suppose a successful call ends as `Converged` and the next call fails but leaves the outcome at `RelaxationOnly`. If the design and objective are untouched, the present comparison with `expected` and `resultObjective` succeeds. The new comparison finds two different outcomes and traps. The multipliers and residuals are compared with `sameBits`, so a NaN that is kept unchanged does not raise a false alarm.

Some edge cases need care. Each array starts at -7, the mark this target already uses for unwritten results, and when there is no design phase the marks must survive, because a refusing getter writes nothing. With no constraints the arrays are empty, and the header objects to a null array only when the count is positive. After a failed call I take the count from the stored record, since the getters expect the count of the latest successful call. For the residuals I only reject a negative feasibility or complementarity, as the header does not promise that they are finite.

I leave `GetAccuracy` out. Its iteration count becomes negative depending on the requested precision, and a failed call is allowed to change that precision, so demanding an unchanged answer might reject correct behaviour. The opening comment lists the conditions on which the target fails, so it has to mention the diagnostics too.

@@ -3,8 +3,9 @@
 // moves to the design it got, changes its values, switches damping on or changes the number of
 // parameters. Besides the sanitizers it fails on a call that answers 0 with a non-finite
 // objective or design, or with a design outside its bounds by more than the rounding the library
-// allows (1e-12 of the largest of the bounds, the start value and the scaling's shift 1 - l), and
-// on a failed call that changed the previous result.
+// allows (1e-12 of the largest of the bounds, the start value and the scaling's shift 1 - l), on
+// diagnostics that contradict the outcome, their documented signs or the constraint kinds, and on
+// a failed call that changed the previous result or its diagnostics.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -147,6 +148,55 @@
          (a.empty() || std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0);
 }
 
+// The answers of the diagnostics getters; -7 stays where a getter wrote nothing.
+struct Diagnostics {
+  ZorOzoOutcome outcome = ZorOzoOutcome::NotComputed;
+  bool designPhase = false;
+  std::vector<double> lower, upper, residuals;
+  std::vector<int> active;
+};
+
+Diagnostics diagnosticsOf(const ZorOzoOptimize& o, int m) {
+  Diagnostics d;
+  d.outcome = o.GetOutcome();
+  d.designPhase =
+      d.outcome != ZorOzoOutcome::NotComputed && d.outcome != ZorOzoOutcome::RelaxationOnly;
+  d.lower.assign(m, -7.0);
+  d.upper.assign(m, -7.0);
+  d.residuals.assign(3, -7.0);
+  d.active.assign(m, -7);
+  const int expected = d.designPhase ? kZorOzoOk : kZorOzoNoResult;
+  require(o.GetMultipliers(m, d.lower.data(), d.upper.data()) == expected);
+  require(o.GetActiveSet(m, d.active.data()) == expected);
+  require(o.GetOptimalityResidual(d.residuals[0], d.residuals[1], d.residuals[2]) == expected);
+  return d;
+}
+
+void checkDiagnostics(const Diagnostics& d, const std::vector<int>& kinds) {
+  if (!d.designPhase) {  // nothing to report: nothing written
+    for (double r : d.residuals) require(r == -7.0);
+    for (std::size_t j = 0; j < kinds.size(); ++j)
+      require(d.lower[j] == -7.0 && d.upper[j] == -7.0 && d.active[j] == -7);
+    return;
+  }
+  require(!(d.residuals[1] < 0.0) && !(d.residuals[2] < 0.0));
+  for (std::size_t j = 0; j < kinds.size(); ++j) {
+    require(d.active[j] >= 0 && d.active[j] <= 3);
+    const bool onLower = (d.active[j] & 1) != 0;
+    const bool onUpper = (d.active[j] & 2) != 0;
+    require(!onLower || kinds[j] == 1 || kinds[j] == 3);
+    require(!onUpper || kinds[j] == 2 || kinds[j] == 3);
+    // An active multiplier may still round to 0 in the caller's units.
+    require(onLower ? d.lower[j] >= 0.0 : d.lower[j] == 0.0);
+    require(onUpper ? d.upper[j] <= 0.0 : d.upper[j] == 0.0);
+  }
+}
+
+bool sameDiagnostics(const Diagnostics& a, const Diagnostics& b) {
+  return a.outcome == b.outcome && a.active == b.active && sameBits(a.lower, b.lower) &&
+         sameBits(a.upper, b.upper) && sameBits(a.residuals, b.residuals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -167,6 +217,7 @@
   int resultCount = 0;
   std::vector<double> result;
   double resultObjective = 0.0;
+  Diagnostics diagnostics;
   const int iterations = in.ConsumeIntegralInRange<int>(1, kMaxGlobalIterations);
   for (int k = 0; k < iterations; ++k) {
     const std::vector<double> start = p.x;
@@ -179,6 +230,8 @@
       resultCount = p.n;
       resultObjective = objective;
       haveResult = true;
+      diagnostics = diagnosticsOf(o, p.m);
+      checkDiagnostics(diagnostics, p.kinds);
       require(std::isfinite(objective));
       for (int i = 0; i < p.n; ++i) {
         require(std::isfinite(result[i]));
@@ -193,6 +246,8 @@
       for (int i = shown; i < resultCount; ++i) expected[i] = -7.0;
       require(sameBits(kept, expected));
       require(std::memcmp(&objective, &resultObjective, sizeof objective) == 0);
+      const int rows = static_cast<int>(diagnostics.active.size());
+      require(sameDiagnostics(diagnosticsOf(o, rows), diagnostics));
     }
     // The caller's next step: go to the new design, spoil or change its data, or its size.
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
